In the before/after comparison view, each caption stays whole in its top corner wherever the divider is. When the divider is dragged towards an edge, it runs through that side's caption, and the "before" text ends up naming pixels of the after image, or the other way round. In a narrow view the two captions can even overlap.

A caption should stay on its own side of the divider and clear of the line and the round handle. It should be shortened with an ellipsis when space runs out, and disappear when too little room remains. Captions that have enough room should look as they do today.

The label code takes no account of the divider. `paintLabel` measures the text, adds 8 to the width and height, and puts the box 8 px from the top and 8 px from the left or right edge. The only horizontal inputs are `width()` and the text's advance. `m_position`, which decides where the divider stands, plays no part in it.

That matters because a label is a claim about the pixels beneath it. The divider's centre is at `bounds.width() * m_position`, and the two images meet there. Once the divider moves inside a label's box, part of that label lies over the other image, so the caption says the wrong thing exactly where the user is looking.

Take a view 400 wide and 300 high, with a before text 40 px wide and a font height of 14. The box is 48 by 22 and runs from x 8 to x 56. At `m_position` 0.1 the divider is at x 40, inside that box. The right-hand label has the same problem at 0.9, where the divider is at 360 and a box of equal size runs from 344 to 392.

A narrow view fails even with the divider in the middle. At width 100 and the same text widths, the before box covers 8 to 56 and the after box covers 44 to 92. They share 12 px, and the text of both becomes hard to read there.

The simplest cure is to clip each label to its side, as a wipe. I reject it because it cuts letters in half, and a narrow view at 0.5 would show two broken words permanently. Sliding the label out past the view's edge has the same defect. Eliding keeps whatever is visible legible, and Qt already provides it through `QFontMetricsF::elidedText`.

So each label gets a room for its text, computed from its own side. The side is `position` times the view width for the left label and `1 - position` times it for the right one. From that I take the 8 px outer margin, 4 px of padding on each side of the text, a 4 px gap, and the distance by which the divider's drawing reaches out from its centre line.

That reach has two cases. Normally only the line stands beside a label: half a width of 1 plus a halo of 2, so 3 px. In a low view the handle rises into the labels' row, and then its radius of 16 plus a halo of 3 counts, so 19 px. The test compares the label's bottom plus the gap with the handle's top. For a 22 px label the bottom is at 30, so the handle starts to count when the view is lower than 106 px.

These numbers currently stand as literals where the divider and handle are built. If the label layout repeated them, a later change to the handle's size would silently put the labels over it. I therefore give them names at the top of the anonymous namespace and use the same names for drawing and for layout. The values stay at 1, 2, 16 and 3, so the divider and handle keep their shapes.

With the text wider than its room there are two outcomes. If the room holds at least four average characters, the text is elided on the right and the box shrinks to fit the shorter text. Below that the label is left out, because a box holding little more than an ellipsis names nothing. Four is a judgement: it should normally leave space for a first letter and the ellipsis in a bold font, though an unusually wide letter could still leave the ellipsis alone. The fit check comes first, so a one-letter label that fits is never rejected for being short.

Going back to the 400 by 300 view, assume an average character of 6 px, which makes the minimum 24. At 0.1 the left side is 40 and the room is 40 - 8 - 8 - 4 - 3 = 17, so the before label disappears. At 0.15 the side is 60 and the room 37, less than the 40 px text, so the text is shortened. At 0.2 the room is 57, and the full box again runs from 8 to 56, exactly as it does now.

In the 100 px wide view at 0.5, still 300 high, each side is 50 and each room is 27. Both texts are shortened, the before box ends no later than about 43 and the after box begins no earlier than about 57. The divider with its halo occupies 47 to 53, so the labels are clear of it and of each other.

The arithmetic also handles the extremes without special cases. `ImageComparisonView` keeps a drag between 0.01 and 0.99, but its constructor accepts any starting value. A position of 0 gives the left label a negative room, which is below the minimum, so it is not drawn. An empty text with enough room still gets its small empty box, as it does today.

The layout fits in a free function in the anonymous namespace, which returns the text to draw together with its frame, or nothing. `paintLabel` can keep its signature, because it already has access to `m_position` and `size()`. The member then only chooses the font, asks for the layout, returns early when there is none, and paints. The function has two results to hand back or neither, and `std::optional` says that plainly at the cost of one standard header. The description at the top of the file, which promises a label in each top corner, needs to mention the shortening as well.

A test should render the view at fixed sizes and positions and look for the label's box rather than for exact glyphs, since font metrics differ between machines. It should pin that a wide view at 0.5 has both boxes 8 px from their edges, that the left box is gone at 0.01 and the right one at 0.99, and that no label reaches the divider in a narrow view. A view under 100 px high deserves its own case, because there the handle sets the limit instead of the line.

@@ -1,7 +1,9 @@
 /*
  * Paints a before/after comparison: a black rounded backdrop, the after image fitted and centred,
  * the before image clipped to the left m_position of the width, then divider, round handle with
- * chevrons and a label in each top corner. A press records its point; only a left-button move
+ * chevrons and a label in each top corner. A label keeps to its own side of the divider: it is
+ * shortened when that side gets narrow and left out when hardly any room remains.
+ * A press records its point; only a left-button move
  * beyond the drag threshold starts moving m_position, from anywhere in the view. Each image has
  * its own ScaledImageCache so repaints at an unchanged size reuse the scaled copy.
  */
@@ -16,8 +18,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The divider line and the round handle on it. Each halo reaches its radius beyond the shape.
+// The labels are laid out around the same numbers.
+constexpr double dividerHalfWidth = 1;
+constexpr int dividerHalo = 2;
+constexpr double handleRadius = 16;
+constexpr int handleHalo = 3;
+
+// A label's distance from the view's edges, the space around its text, and the clear space
+// between its box and the divider or handle.
+constexpr double labelMargin = 8;
+constexpr double labelPadding = 4;
+constexpr double labelGap = 4;
+// A shortened label needs room for this many average characters; with less it is left out.
+constexpr int shortestLabel = 4;
+
+// What is drawn of a label: its text, possibly shortened, and the box around it.
+struct FittedLabel {
+    QString text;
+    QRectF frame;
+};
 
 void paintShadowedShape(QPainter &painter, const QPainterPath &shape, int radius)
 {
@@ -31,6 +55,37 @@
     }
     // The white fill covers the inner half of the strokes, leaving only the halo outside.
     painter.fillPath(shape, Qt::white);
+}
+
+// How far the divider reaches sideways from its centre line beside a label of this height.
+double dividerReach(double viewHeight, double labelHeight)
+{
+    // The handle counts only in a view so low that it rises into the labels' row: a 22 px label
+    // ends at 30, so with the gap that is any view lower than 106 px.
+    const double handleTop = viewHeight / 2 - handleRadius - handleHalo;
+    if (labelMargin + labelHeight + labelGap > handleTop)
+        return handleRadius + handleHalo;
+    return dividerHalfWidth + dividerHalo;
+}
+
+// Lays a label out on its own side of the divider; nothing when that side is too narrow.
+std::optional<FittedLabel> fitLabel(const QString &text, const QFontMetricsF &metrics, const QSizeF &view,
+    double position, bool atRight)
+{
+    const double height = metrics.height() + 2 * labelPadding;
+    const double side = view.width() * (atRight ? 1 - position : position);
+    // The width left for the text itself; negative when the divider is close to the edge.
+    const double room = side - labelMargin - 2 * labelPadding - labelGap - dividerReach(view.height(), height);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > room) {
+        if (room < shortestLabel * metrics.averageCharWidth())
+            return std::nullopt;
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const QSizeF box(metrics.horizontalAdvance(shown) + 2 * labelPadding, height);
+    // The box stays at its corner of the view and shrinks from the divider's side.
+    const QPointF at(atRight ? view.width() - labelMargin - box.width() : labelMargin, labelMargin);
+    return FittedLabel{ shown, QRectF(at, box) };
 }
 
 } // namespace
@@ -77,11 +132,11 @@
     // The same fraction as the before clip, so divider and image edge line up.
     const QPointF centre(bounds.width() * m_position, bounds.height() / 2);
     QPainterPath divider;
-    divider.addRect(QRectF(centre.x() - 1, 0, 2, bounds.height()));
-    paintShadowedShape(painter, divider, 2);
+    divider.addRect(QRectF(centre.x() - dividerHalfWidth, 0, 2 * dividerHalfWidth, bounds.height()));
+    paintShadowedShape(painter, divider, dividerHalo);
     QPainterPath handle;
-    handle.addEllipse(centre, 16, 16);
-    paintShadowedShape(painter, handle, 3);
+    handle.addEllipse(centre, handleRadius, handleRadius);
+    paintShadowedShape(painter, handle, handleHalo);
     const QColor chevrons = TextStyle::secondary(palette());
     const int chevron = 10;
     // Each 10 px chevron sits 1 px off the centre line on its side and is centred vertically.
@@ -108,21 +163,19 @@
 {
     QFont font = TextStyle::font(TextStyle::Role::Caption, this->font());
     font.setBold(true);
+    // Fitted anew on every paint, since a drag changes the room on both sides.
+    const std::optional<FittedLabel> label = fitLabel(text, QFontMetricsF(font), size(), m_position, atRight);
+    if (!label)
+        return;
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
-    // The box is the text plus 4 px on each side, placed 8 px from the top and from the left or
-    // right edge.
-    const QPointF at(atRight ? width() - 8 - box.width() : 8, 8);
-    const QRectF frame(at, box);
     QPainterPath path;
-    path.addRoundedRect(frame, 4, 4);
+    path.addRoundedRect(label->frame, 4, 4);
     QColor material = palette().color(QPalette::Window);
     // 70 % opaque window colour so the label reads over any image.
     material.setAlphaF(0.7f);
     painter.fillPath(path, material);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.drawText(label->frame, Qt::AlignCenter, label->text);
 }
 
 void ImageComparisonView::mousePressEvent(QMouseEvent *event)
